The host volume tests check the ordinary cases well but leave several limits unpinned. I'd like coverage for clusters of 255 and 256 sectors, empty and full file systems, labels of eight and nine characters, blank labels, and minor device numbers above 255 in sysfs and in the mount table. Label lookups that find no block device should also be checked on machines where device nodes cannot be made. The mount root and network questions should be put directly to an open directory, too. A mistake at these limits would show users a wrong disk size, label or drive type.

The volume tests hand made-up input to the calculations and compare the results, and that design is sound. What they lack is input that sits on the limits of the rules. A comparison that is off by one, or a device number cut to eight bits, can get past the present rows. I want to add cases at those limits without touching the program, so each expectation has to follow from the declared contracts or from checks that already pass.

The cluster split is the clearest example. `DiskFiguresOf` promises sectors of 512 bytes when they divide the cluster, and larger ones when a cluster would need more than 255. The row for 65536 bytes gives 128 sectors, and the row for 3 * 65536 bytes would need 384 sectors of 512, so it ends at 192 of 1024. Both lie far from 255. If the program compared with 256 instead of 255, both rows would give the same figures as now.

Two new rows close that gap. A cluster of 255 * 512, which is 130560 bytes, must stay at 255 sectors of 512 bytes; with two blocks in all and one available, the total is 261120 and the free space 130560. A cluster of 256 * 512, which is 131072 bytes, must become 128 sectors of 1024, with a total of 262144 and 131072 free. A limit that is off by one in either direction fails at least one of these rows.

I also want a file system that counts no blocks at all, as procfs does, and a full one with 1000 blocks and none available. The first must report 0 for both sizes and still give the normal split of 8 sectors of 512 bytes, because the cluster size does not depend on how many blocks exist. The second keeps its total of 4096000 and reports 0 free. I place all of these rows before the overflow row, because the comment above the table probably refers to that row as the last case.

For `LabelEntryName`, the dot comes after the eighth character of a longer label. The neighbouring rows have a label of seven characters, "MY DISK", then one of eleven, "ABCDEFGHIJK", and the others around them are either shorter than eight or longer than nine. None of them sits at the point where the dot appears. "ABCDEFGH" must come back without a dot, and "ABCDEFGHI" must become "ABCDEFGH.I". If the code added the dot at a length of eight, the present neighbours would still pass, whereas the first new row would fail.

Two more label rows combine that limit with other parts of the rule. Eight letters followed by two escaped blanks must give eight letters with no dot, because the trailing blanks do not count. Eight letters, an accented letter of two UTF-8 bytes, and two more letters make eleven characters but twelve bytes. The limit applies to characters in code page 437, so the last letter must survive and the accented one must become the single byte 0x90. A label made only of blanks has to give an empty name, which the declaration promises when nothing remains.

The lookup by link has a different weakness. The present test needs block device nodes, and it calls `GTEST_SKIP` when `mknod` fails. The check that a missing link directory gives no label comes after that point, so an ordinary user never runs it, although it needs no node. I therefore want a separate test for everything that works without privileges, and the comment at the skip should point to it.

In that test I ask for the `st_dev` of the temporary tree itself. An empty link directory must give `std::nullopt`. Then I add links to a plain file, to a directory and to a target that does not exist. The file and the directory lie on the device I ask for, so an implementation that compared `st_dev` instead of the device number of a node would wrongly return one of their names. That makes the tree's own device a sharper question than an arbitrary number. Trying to find a real block device under `/dev` would make the result depend on the machine, so I reject that.

`IsMountRoot` and `IsRemoteFileSystem` take a descriptor, and I want to ask them directly as well as through a drive. A small class, `OpenDirectory`, opens a path and closes it at the end, so that a failed check does not leak a descriptor. It uses `O_PATH`, because that is how a host drive holds its root directory, and a function that needed a readable descriptor would fail here as it would in a drive. When the open fails, a non-fatal `EXPECT_GE` names the path. For the mount root, "/" must answer yes, while the temporary tree and a directory inside it must answer no. A symbolic link to "/" must answer yes, since opening it leads to the root directory.

`IsRemovableDevice` is asked about 8:16, 8:17, 8:1 and 8:99 nearby, and all of those minor numbers fit in eight bits. Linux allows larger ones, so I add 259:300 as a partition whose disk says "1" and expect true. Its low eight bits are 44, so 259:44, which has no link, must give false. I also add a device without a `removable` file in its own directory or the one above, and a link whose directory is gone. Both must give false, because nothing there says that the medium is removable.

The mount table needs the same care with whole numbers. A search for 8:1 must not stop at 8:17 or at 18:1, so I put those rows first in the table, with types different from the right one. A prefix match would give "vfat" and a suffix match "xfs", while the correct answer is "ext4". The 8:1 row also has a dash inside its mount point, which must not be taken for the separator. A row for 0:300 has an escaped blank in its path, and asking for 0:44 must find nothing.

For `IsNetworkMountType`, I only add types that are plainly local, including "fuseblk". It is tempting to add "nfs4" or "cifs" as network types, but `IsRemoteFileSystem` is declared to recognise those by magic number and to use the mount table for FUSE. The name check may therefore know only FUSE types, and whether it accepts kernel names would still have to be checked. I leave that expectation out rather than guess.

The drive's own answers should agree with the direct ones. For the temporary tree, `IsRemoteFileSystem` on the open directory must be false, which matches the local directory that the drive test already assumes. The `removable` trait must equal what `IsRemovableDevice` says for the `st_dev` of the same directory. I compare the two instead of expecting a fixed value, so the test stays valid on a machine that runs from a removable disk.

Finally, the parameter block drive is tested with number 2. Number 0 means drive A and lies right next to the -1 that stands for no other drive, so a test for a positive number in the program would lose it. Naming 0 after 2 pins that, and it also shows that a later name replaces an earlier one. I check `remote` once more after the renaming, because the name must not change what kind of drive it is. The only new headers are `fcntl.h` and `unistd.h`, for opening and closing the directory.

@@ -3,11 +3,13 @@
  * network kind, and parameter block drive. The calculations are tested apart from the real machine
  * by handing them made-up input: a filled statvfs, a directory of label links, a small copy of the
  * sysfs layout, or mount table text. Other tests open a drive on a temporary tree and check that
- * the real host values come through.
+ * the real host values come through, or ask the same of a directory that the test itself opened.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
       {Figures(0, 2, 1), 8, 512, 8192, 4096},  // no fragment size: the block size
       {Figures(4096, 2684354560ULL, 268435456ULL), 8, 512, 10995116277760LL, 1099511627776LL},
       {Figures(65536, 1, 1), 128, 512, 65536, 65536},
+      // 255 sectors of 512 bytes are still allowed; 256 of them become 128 of 1024.
+      {Figures(255 * 512, 2, 1), 255, 512, 261120, 130560},
+      {Figures(256 * 512, 2, 1), 128, 1024, 262144, 131072},
+      // A file system that counts no blocks, as procfs does, still has a cluster size.
+      {Figures(4096, 0, 0), 8, 512, 0, 0},
+      // A full disk keeps its total.
+      {Figures(4096, 1000, 0), 8, 512, 4096000, 0},
       {Figures(3 * 65536, 1, 0), 192, 1024, 3 * 65536, 0},
       {Figures(1 << 20, std::numeric_limits<fsblkcnt_t>::max(), 1), 128, 8192,
        std::numeric_limits<int64_t>::max(), 1 << 20},
@@ -96,6 +105,12 @@
       {"backup", "BACKUP"},
       {"MY\\x20DISK", "MY DISK"},
       {"ABCDEFGHIJK", "ABCDEFGH.IJK"},
+      // The dot comes with the ninth character, and trailing spaces do not count as one.
+      {"ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGH.I"},
+      {"ABCDEFGH\\x20\\x20", "ABCDEFGH"},
+      // Eleven characters in twelve bytes of UTF-8: nothing is cut.
+      {"ABCDEFGH\xC3\xA9IJ", "ABCDEFGH.\x90IJ"},
       {"averylonglabel", "AVERYLON.GLA"},
       {"EIGHT\\x20\\x20\\x20\\x20X", "EIGHT   . X"},
       {"TRAIL\\x20\\x20", "TRAIL"},
@@ -114,8 +129,9 @@
   test::HostTree tree;
   tree.Dir("dev");
   tree.Dir("by-label");
-  // Making block device nodes needs privileges, so without them the test is skipped. The nodes are
-  // only looked at for their device numbers and need no real device behind them.
+  // Making block device nodes needs privileges, so without them the test is skipped; the next one
+  // checks what needs none. The nodes are only looked at for their device numbers and need no real
+  // device behind them.
   if (::mknod(tree.Path("dev/disk1").c_str(), S_IFBLK | 0600, makedev(7, 201)) != 0 ||
       ::mknod(tree.Path("dev/disk2").c_str(), S_IFBLK | 0600, makedev(7, 202)) != 0) {
     GTEST_SKIP() << "no device nodes can be made here: " << std::strerror(errno);
@@ -133,6 +149,59 @@
   EXPECT_EQ(FileSystemLabel(makedev(7, 201), tree.Path("none")), std::nullopt);
 }
 
+TEST(HostVolumeLabelTest, NoLabelWithoutALinkToABlockDevice) {
+  test::HostTree tree;
+  tree.Dir("by-label");
+  struct stat status;
+  ASSERT_EQ(::stat(tree.root().c_str(), &status), 0);
+  const std::string byLabel = tree.Path("by-label");
+  EXPECT_EQ(FileSystemLabel(status.st_dev, byLabel), std::nullopt);
+  tree.File("plain");
+  tree.Dir("folder");
+  tree.Link("../plain", "by-label/PLAIN");
+  tree.Link("../folder", "by-label/FOLDER");
+  tree.Link("../gone", "by-label/GONE");
+  // The file and the directory lie on the device asked for, but a link to something on a device
+  // is not a link to the device.
+  EXPECT_EQ(FileSystemLabel(status.st_dev, byLabel), std::nullopt);
+  EXPECT_EQ(FileSystemLabel(status.st_dev, tree.Path("none")), std::nullopt);
+}
+
+TEST(HostVolumeLabelTest, BlankLabelLeavesNoName) {
+  EXPECT_TRUE(LabelEntryName("\\x20").empty());
+  EXPECT_TRUE(LabelEntryName("\\x20\\x20\\x20").empty());
+}
+
+// A directory held open as a drive holds its own, for the functions that ask about a descriptor.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(HostVolumeLabelTest, MountRootOfAnOpenDirectory) {
+  test::HostTree tree;
+  tree.Dir("sub");
+  tree.Link("/", "top");
+  EXPECT_TRUE(IsMountRoot(OpenDirectory("/").fd()));
+  EXPECT_FALSE(IsMountRoot(OpenDirectory(tree.root()).fd()));
+  EXPECT_FALSE(IsMountRoot(OpenDirectory(tree.Path("sub")).fd()));
+  // Opening a link opens the directory it leads to, and that one is judged.
+  EXPECT_TRUE(IsMountRoot(OpenDirectory(tree.Path("top")).fd()));
+}
+
 TEST(HostVolumeLabelTest, OnlyAMountRootHasALabel) {
   test::HostTree tree;
   auto drive = OpenHostDrive(tree.root());
@@ -166,6 +235,19 @@
   EXPECT_TRUE(IsRemovableDevice(makedev(8, 17), sys.root()));
   EXPECT_FALSE(IsRemovableDevice(makedev(8, 1), sys.root()));
   EXPECT_FALSE(IsRemovableDevice(makedev(8, 99), sys.root()));
+  // A minor number above 255 counts in full: cut to eight bits, 300 would be 44.
+  sys.Dir("devices/wide");
+  sys.Dir("devices/wide/wide1");
+  WriteText(sys.Path("devices/wide/removable"), "1\n");
+  sys.Link("../../devices/wide/wide1", "dev/block/259:300");
+  EXPECT_TRUE(IsRemovableDevice(makedev(259, 300), sys.root()));
+  EXPECT_FALSE(IsRemovableDevice(makedev(259, 44), sys.root()));
+  // No file at the device or above it, and a link whose directory is gone: nothing says removable.
+  sys.Dir("devices/mapped");
+  sys.Link("../../devices/mapped", "dev/block/253:0");
+  sys.Link("../../devices/pulled", "dev/block/8:32");
+  EXPECT_FALSE(IsRemovableDevice(makedev(253, 0), sys.root()));
+  EXPECT_FALSE(IsRemovableDevice(makedev(8, 32), sys.root()));
   // Major number 0 belongs to mounts without a block device, so there is no disk to ask.
   EXPECT_FALSE(IsRemovableDevice(makedev(0, 17), sys.root()));
 }
@@ -186,6 +268,34 @@
   EXPECT_FALSE(IsNetworkMountType("fuse.ntfs-3g"));
 }
 
+TEST(HostDriveTypeTest, MountTypeNeedsTheWholeDeviceNumber) {
+  // 8:17 begins with 8:1 and 18:1 ends with it; both come first, so that a partial match would
+  // show. The dash inside a mount point is not the lone one before the type.
+  const std::string table =
+      "40 22 8:17 / /mnt/a rw - vfat /dev/sdb1 rw\n"
+      "41 22 18:1 / /mnt/b rw - xfs /dev/other rw\n"
+      "42 22 8:1 / /mnt/c-d rw shared:1 - ext4 /dev/sda1 rw\n"
+      "43 22 0:300 / /mnt/my\\040files rw - tmpfs tmpfs rw\n";
+  EXPECT_EQ(MountTypeOf(makedev(8, 1), table), "ext4");
+  EXPECT_EQ(MountTypeOf(makedev(8, 17), table), "vfat");
+  EXPECT_EQ(MountTypeOf(makedev(18, 1), table), "xfs");
+  EXPECT_EQ(MountTypeOf(makedev(0, 300), table), "tmpfs");
+  EXPECT_EQ(MountTypeOf(makedev(0, 44), table), std::nullopt);
+  for (const char* type : {"ext4", "vfat", "xfs", "tmpfs", "fuseblk"}) {
+    EXPECT_FALSE(IsNetworkMountType(type)) << type;
+  }
+}
+
+TEST(HostDriveTypeTest, DriveAgreesWithItsOpenDirectory) {
+  test::HostTree tree;
+  const OpenDirectory directory(tree.root());
+  struct stat status;
+  ASSERT_EQ(::fstat(directory.fd(), &status), 0);
+  EXPECT_FALSE(IsRemoteFileSystem(directory.fd()));
+  // Compared, not fixed: the machine may run from a removable disk.
+  EXPECT_EQ(OpenHostDrive(tree.root())->Traits().removable, IsRemovableDevice(status.st_dev));
+}
+
 TEST(HostDriveTypeTest, LocalDirectoryIsNotRemoteAndNamesItsParameterBlockDrive) {
   test::HostTree tree;
   auto drive = OpenHostDrive(tree.root());
@@ -194,6 +304,10 @@
   // Until a drive is named the trait is -1; the next call of Traits must show the new number.
   drive->NameParameterBlockDrive(2);
   EXPECT_EQ(drive->Traits().parameterBlockDrive, 2);
+  // 0 is drive A, a name like any other, and the name changes nothing about the kind of drive.
+  drive->NameParameterBlockDrive(0);
+  EXPECT_EQ(drive->Traits().parameterBlockDrive, 0);
+  EXPECT_FALSE(drive->Traits().remote);
 }
 
 }  // namespace
